Starting the configurator with the toolkit's `-display :1` and no DISPLAY in the environment reports that there is no display, even though the command line names one. The start check already knows that `-display` takes a value, but ignores that value when it looks for an X11 display. Please let a display named with `-display NAME` or `--display NAME` count just as a non-empty DISPLAY does, so that the window can be opened from a shell without that variable. An option given without a name, or with an empty one, should not count, and `-display` given as another option's value, such as a window title, should not either.

`decide` and `displayAvailable` disagree about `-display`. The list of toolkit options in `decide` includes it, so the scan steps over the display name as a value. `displayAvailable`, however, computes `x11` from the DISPLAY variable alone and never consults the command line for it. The platform does get that treatment: `platformArgument` is asked first, and `QT_QPA_PLATFORM` is read when it returns nothing.

Take the arguments `rlx-configurator -display :1` with neither DISPLAY nor WAYLAND_DISPLAY set. Today the scan skips `:1`, no language is given, and both `x11` and `wayland` are false. The header says that without a chosen platform one of the two displays must be named, so the answer is `NoDisplay` and the window is refused. With the display argument taken into account, `x11` becomes true and the same start gives `OpenWindow`. The toolkit's X11 plugin reads `-display` itself, so the check only has to stop standing in its way.

The right place for this is the `x11` value. Whatever is decided from it later, whether for an explicit xcb platform or for no platform at all, then follows without a second rule. Returning true as soon as `-display` is present would be wrong, because an X11 display says nothing about Wayland. `-platform wayland -display :1` still has to depend on WAYLAND_DISPLAY, and the `wayland` line keeps reading just that variable.

I could write the lookup as a plain search for `-display`, in the manner of `platformArgument`. That would misread `rlx-configurator -title -display :1`, where `-display` is the window title and `:1` is a stray argument. The present code gives `x11` false for it when DISPLAY is unset, and a plain search would turn that into true and let the toolkit start without a display. The header explains that such a start aborts the process with a core dump, so a false positive is worse here than a refusal.

The knowledge needed to avoid that already exists in `decide`: the list of options with a value, the folding of a double dash into a single one, and the special case for `--lang`. I move these into a helper, `takesValue`, that both scans call. A second copy of the list would drift as soon as someone extends one of them. For `decide` the condition is equivalent: it advances over the next argument for a listed option or for `--lang`, and help and version flags are still tested before that. In the title example, `displayArgument` steps from `-title` over `-display`, stops at `:1` because no argument follows it, and returns an empty string.

The edge cases fall out of the loop. It runs only while a following argument exists, so a final `-display` has no value and yields nothing. When the option is repeated, the last name wins, which matches how the platform is chosen. An empty name leaves the decision to DISPLAY, because the two sources are joined with a logical or. A start that has DISPLAY set therefore keeps `x11` true whatever the command line says. I do not accept `-display=:1`: the toolkit takes the name as a separate argument, so counting the joined form would again promise a display that the toolkit does not use.

No signature changes, which matters because main.cpp calls `decide` with the system environment and the tests call it with argument lists of their own. The comment at the top of the source names DISPLAY and WAYLAND_DISPLAY as the sole things the platform is weighed against, so it has to mention `-display` as well. The header's remark that xcb needs DISPLAY becomes slightly narrow, but it is a comment and can be widened separately.

Tests should pin `-display :1` and `--display :1` with an empty environment as `OpenWindow`, and a trailing `-display` as `NoDisplay`. They should also pin `-title -display :1` as `NoDisplay`, since that case is what justifies the shared helper. A row with `-platform wayland -display :1` and no WAYLAND_DISPLAY should remain `NoDisplay`, and `-display -h` should still not print help.

@@ -3,9 +3,9 @@
  * object exists. decide scans the arguments once for help and version, and skips the value after
  * each toolkit option that takes one and after --lang, so that a value such as "-h" after -title
  * is not read as a flag. It then checks --lang through language and Languages::isChoice, and last
- * asks displayAvailable, which weighs -platform or QT_QPA_PLATFORM against DISPLAY and
- * WAYLAND_DISPLAY. The text functions translate through QCoreApplication, so an installed
- * translator applies to them.
+ * asks displayAvailable, which weighs -platform or QT_QPA_PLATFORM against the X11 display, named
+ * by -display or DISPLAY, and the Wayland one, named by WAYLAND_DISPLAY. The text functions
+ * translate through QCoreApplication, so an installed translator applies to them.
  */
 #include "app/launchcheck.h"
 
@@ -36,12 +36,10 @@
     return chosen;
 }
 
-} // namespace
-
-LaunchCheck::Action LaunchCheck::decide(const QStringList &arguments,
-                                        const QProcessEnvironment &environment)
+// Whether the argument after this one is its value: so for --lang and for the toolkit's options
+// listed here, whose value is never one of ours.
+bool takesValue(const QString &arg)
 {
-    // The toolkit's options that take a value; the value is never one of ours.
     static const QStringList valued = {
         QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -51,6 +49,35 @@
         QStringLiteral("-geometry"),        QStringLiteral("-name"),
         QStringLiteral("-title"),           QStringLiteral("-session"),
     };
+    // "--platform" becomes "-platform" so that double-dash spellings match the list. The "="
+    // forms match nothing here and skip no value.
+    const QString single = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    return valued.contains(single) || arg == QLatin1String("--lang");
+}
+
+// The X11 display asked for on the command line (-display name or --display name), empty when
+// none is.
+QString displayArgument(const QStringList &arguments)
+{
+    // The last one given wins. The values of other options are stepped over, so "-display" as a
+    // window title names no display; as the final argument it has no value and is passed over.
+    QString chosen;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (!takesValue(arg))
+            continue;
+        ++i;
+        if (arg == QLatin1String("-display") || arg == QLatin1String("--display"))
+            chosen = arguments.at(i);
+    }
+    return chosen;
+}
+
+} // namespace
+
+LaunchCheck::Action LaunchCheck::decide(const QStringList &arguments,
+                                        const QProcessEnvironment &environment)
+{
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // The first help or version flag decides before --lang is checked: in "--lang xx --help",
@@ -60,12 +87,7 @@
             return Action::PrintHelp;
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
             return Action::PrintVersion;
-        // "--platform" becomes "-platform" so that double-dash spellings match the list. The "="
-        // forms match nothing here and skip no value.
-        const QString single = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
-        if (valued.contains(single))
-            ++i;
-        else if (arg == QLatin1String("--lang"))
+        if (takesValue(arg))
             ++i;
     }
     const QString lang = language(arguments);
@@ -79,7 +101,9 @@
 bool LaunchCheck::displayAvailable(const QStringList &arguments,
                                    const QProcessEnvironment &environment)
 {
-    const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    // -display names an X11 display by itself; DISPLAY may then be unset.
+    const bool x11 = !displayArgument(arguments).isEmpty() ||
+                     !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
     QString platform = platformArgument(arguments);
     if (platform.isEmpty())
